When the older client's data folder sits beside ours, start-up always puts the migration prompt in front of the user. The only answers it offers are to remove that folder or to quit, so someone who wants to keep the old data cannot get into the program, and an unattended roll-out cannot settle the question beforehand.

Let the command line decide with `--old-folder keep` or `--old-folder remove`, without showing the prompt and also when there is no front end. Without the option, or with another value, the prompt should work as it does today.

At start-up, the code builds `oldFolder` from the parent of our data directory plus `/Tovra`, and if that path exists it calls `showMigrationPrompt()` unconditionally. In the prompt's callback, one button calls `QCoreApplication::quit()` and button 0 removes the folder. Any other index counts as no answer and leaves the folder in place, so the next start asks again. No answer means "keep the folder and let me work", and that is the gap.

The same design is awkward for an administrator. Whoever prepares a machine may already know whether the old data should go, but the decision can only be made by a person pressing a button. With no front end the prompt function returns at once, so in that case the folder can never be removed at all.

The most obvious remedy is a third button. I decide against it because it changes a dialog that everyone with an old folder sees, and it still does nothing for an unattended start. A stored setting is another possibility, but it adds a persistent key that somebody later has to find and clear. A command-line option is explicit, applies to one start only, and leaves the default path alone. I call it `--old-folder`, with the values `keep` and `remove`.

For reading the option I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It accepts both `--old-folder keep` and `--old-folder=keep`. I call `parse()` rather than `process()`, because `process()` ends the program when it meets an argument it does not know, and this small parser knows only its own option. The return value of `parse()` is of no interest here: it is false for unrelated arguments, while a value given for our option can still be read. Whether the program's entry point inspects arguments before this code runs still has to be checked, since a strict parser there would have to learn the new name too.

Take a data directory of `/u/data` with an existing `/u/Tovra`. Under the present lines, `oldFolder` is `/u/Tovra`, the existence check succeeds and the prompt is requested, whatever the arguments are. With `--old-folder keep`, the new lines reach the `Keep` case, write an information line to the log and go on with start-up, leaving `/u/Tovra` as it is. With `--old-folder remove`, the folder is deleted without a question.

A mistyped value must not delete anything, and it should not silently count as `keep` either. For `--old-folder Remove`, the comparison with `remove` fails because it is case-sensitive, so the function logs a warning with the value and returns `Ask`. The user then gets the prompt, as today. The same happens when the option is the last argument and has no value: the value is empty, `isSet()` is true, and the result is again a warning followed by the prompt.

The removal itself now has two callers, so it moves into one helper, `removeOldFolder()`. The existing safeguard must apply to both: a symbolic link, or a path that is not a directory, is left alone, because following a link could delete data somewhere else. The helper returns true in those cases, which keeps the callback's present behaviour of leaving quietly without an error. It returns false only when `removeRecursively()` could not delete everything. The check still runs at the moment of removal, so for the prompt it looks at the folder as it is when the answer arrives.

The two callers report a failure differently. After a button press, somebody is at the screen, so `showError()` keeps its present text and title. After `--old-folder remove`, there may be no front end and nobody watching, so a warning in the log suits better than a message box. A partly removed folder still exists in either case, so a later start finds it again and applies whatever the command line says then.

The choice is made at the call site in start-up and not inside `showMigrationPrompt()`. That function gives up when there is no front end, and an option meant for unattended use has to work there as well. I also evaluate the arguments only once the old folder is known to exist, so a machine without one never parses them here. The test programs start the controller through `onStartup()` without this option, so they should keep the prompt path they have now.

A test should place a folder named `Tovra` beside the data directory and cover both values, with and without a front end: `keep` leaves its files and requests no message box, and `remove` deletes it and requests none. An unknown value and a missing option should both still lead to the prompt. A symbolic link combined with `remove` deserves its own case, checking that the link's target survives.

@@ -34,6 +34,8 @@
 #include "ui/front/TovraFrontEnd.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -47,6 +49,41 @@
 tovraMain *s_instance = nullptr;
 // True only while instance() runs the constructor, when s_instance is still null.
 bool s_constructing = false;
+
+// What the command line decides about the older client generation's data folder.
+enum class OldFolderChoice { Ask, Keep, Remove };
+
+// Reads "--old-folder keep" or "--old-folder remove". Without the option, or with another value,
+// the user is asked.
+OldFolderChoice oldFolderChoice(const QStringList &arguments)
+{
+    QCommandLineOption option(QStringLiteral("old-folder"));
+    option.setValueName(QStringLiteral("keep|remove"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program at any argument other than this option.
+    parser.parse(arguments);
+    const QString value = parser.value(option);
+    if (value == QLatin1String("keep"))
+        return OldFolderChoice::Keep;
+    if (value == QLatin1String("remove"))
+        return OldFolderChoice::Remove;
+    if (parser.isSet(option))
+        qCWarning(lcApp).noquote() << QStringLiteral("Unknown value for --old-folder: ") + value;
+    return OldFolderChoice::Ask;
+}
+
+// Gives false if anything could not be deleted, though the rest may be gone. The folder then still
+// exists, so the next start finds it again.
+bool removeOldFolder(const QString &oldFolder)
+{
+    // Examined at the time of the removal, as it may have changed since start-up found it.
+    const QFileInfo info(oldFolder);
+    // Only a real folder: a link could lead the removal anywhere.
+    if (!info.exists() || info.isSymLink() || !info.isDir())
+        return true;
+    return QDir(oldFolder).removeRecursively();
+}
 
 } // namespace
 
@@ -327,8 +364,21 @@
     const QString parentDir = QFileInfo(mainDir).absolutePath();
     qCInfo(lcApp).noquote() << QStringLiteral("Main dir dir =") + parentDir;
     const QString oldFolder = parentDir + QStringLiteral("/Tovra");
-    if (QFileInfo::exists(oldFolder))
-        showMigrationPrompt(oldFolder);
+    if (QFileInfo::exists(oldFolder)) {
+        switch (oldFolderChoice(QCoreApplication::arguments())) {
+        case OldFolderChoice::Ask:
+            showMigrationPrompt(oldFolder);
+            break;
+        case OldFolderChoice::Keep:
+            qCInfo(lcApp, "The old client's folder is kept, as the command line asks.");
+            break;
+        case OldFolderChoice::Remove:
+            // Only logged: nobody may be there to answer a message box.
+            if (!removeOldFolder(oldFolder))
+                qCWarning(lcApp, "The old client's folder could not be removed completely.");
+            break;
+        }
+    }
 
     if (environment) {
         if (!EnvironmentMgr::moveSettings(&m_state.networkSettings, &m_state.settings))
@@ -401,6 +451,8 @@
     m_state.settings.initialize(m_state.appContext);
 }
 
+// Offers only to remove the folder or to quit; --old-folder on the command line settles the
+// question without this prompt.
 void tovraMain::showMigrationPrompt(const QString &oldFolder)
 {
     // With no front end nobody can be asked, so the old folder stays untouched.
@@ -430,17 +482,7 @@
                 return;
             }
             // Any other index counts as no answer, and the folder is kept.
-            if (button != 0)
-                return;
-            // The folder is examined when the answer comes, as it may have changed since the
-            // prompt was shown.
-            const QFileInfo info(oldFolder);
-            // Only a real folder: a link could lead the removal anywhere.
-            if (!info.exists() || info.isSymLink() || !info.isDir())
-                return;
-            // Returns false if anything could not be deleted, though the rest may be gone. The
-            // folder then still exists, so the next start prompts again.
-            if (!QDir(oldFolder).removeRecursively())
+            if (button == 0 && !removeOldFolder(oldFolder))
                 showError(tr("Could not remove the old Tovra Lumo information!"), title);
         });
 }
